The grid selection tests never click a cell with a modifier key held, so Ctrl+click and Shift+click could break unnoticed. Cover Ctrl+click marking and unmarking a single row, and Shift+click marking from the row an arrow key last moved to.

GridMultiSelection promises two modifier clicks in its class description: Ctrl+click turns one row's mark on or off, and Shift+click marks the rows from the last row clicked or moved to. The drag test just before the new cases checks rows 2 to 5 through the row headers, but that is a different input from a modifier click in a cell. If Ctrl+click started to replace the selection, or Shift+click started from the wrong row, no check would fail.

For Ctrl+click, I start with a plain click on row 1 and Ctrl+click row 4, which has to give {1, 4}. A Ctrl+click on row 1 must then leave {4}. The first comparison fails if the click replaces the mark, because the result would be {4} alone. The second fails if the click can only add, because the result would stay {1, 4}. I stop while one row is still marked: the class treats the current row as marked when nothing else is, and that rule would blur what this case shows.

For Shift+click, the interesting part is where the range starts. Clicking row 1 and then Shift+clicking row 4 would not tell a start at the last click from a start at the current row. I therefore press Down between the two clicks, which moves from row 1 to row 2. The expected result is {2, 3, 4}, whereas a range that wrongly started at the clicked row would give {1, 2, 3, 4}. I leave out a second Shift+click in a row, since the description does not say clearly whether its range replaces the first one.

Both cases need the same click with different modifiers, so a small helper, clickRow, sits beside cellPoint and uses its coordinates, with no modifier as the default. The comparisons go through sortedSelection, so they do not depend on the order in which rows were marked. Rows 1 to 4 lie near the top of the grid, and the drag test already relies on row 5 being visible, so no scrolling should be needed. Only tests change; the widget's behaviour stays as it is.

@@ -42,6 +42,10 @@
     {
         // Center of the column 1 cell, in viewport coordinates, as the mouse helpers expect.
         return view.visualRect(model.index(row, 1)).center();
+    }
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cellPoint(row));
     }
     QList<int> sortedSelection()
     {
@@ -100,6 +104,25 @@
         QCoreApplication::sendEvent(headers, &move3);
         QTest::mouseRelease(headers, Qt::LeftButton, {}, rowHeaderPoint(3));
         QCOMPARE(sortedSelection(), (QList<int>{2, 3, 4, 5}));
+    }
+
+    // Ctrl+click adds row 4 to the clicked row 1; on row 1 it takes away that row's mark alone.
+    void ctrlClickTurnsOneRowsMarkOnOrOff()
+    {
+        clickRow(1);
+        clickRow(4, Qt::ControlModifier);
+        QCOMPARE(sortedSelection(), (QList<int>{1, 4}));
+        clickRow(1, Qt::ControlModifier);
+        QCOMPARE(sortedSelection(), QList<int>{4});
+    }
+
+    // The arrow key moves on from the clicked row 1 to row 2, so the range starts at row 2.
+    void shiftClickMarksFromTheRowMovedTo()
+    {
+        clickRow(1);
+        QTest::keyClick(&view, Qt::Key_Down);
+        clickRow(4, Qt::ShiftModifier);
+        QCOMPARE(sortedSelection(), (QList<int>{2, 3, 4}));
     }
 
     void pressOverColumnHeaderIsReported()
